In the scan parameters dialog, the baud rate and checksum lists can be changed with the arrow keys, but the time-out has to be retyped for every adjustment, because Up and Down do nothing to it. Let the operator step the time-out from the keyboard while its field has the focus: Up and Down by 10 ms, Page Up and Page Down by 100 ms. Stepping must stay within 0 to 32767 ms, the range the dialog can store, and must count as operator input just as typing does. Free typing must keep working as it does now.

The constructor makes the time-out field as a plain `QLineEdit` through `MakeBound` and drops it straight into the grid. Nothing else is attached to it, so what the field does with a key is what a line edit does by default. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys leave the text alone. The two combo boxes above it do react to the arrows, which makes the time-out the odd one out for an operator working from the keyboard.

The first design question is where to catch the keys. The window has its own `keyPressEvent`, and Enter and Escape already reach it from the fields. However, the content sits inside the scroll area that `MakeScrolledContent` sets up, and Qt's scroll areas handle the arrow and page keys themselves. A key that the line edit ignores would therefore probably be taken for scrolling before the window sees it. Handling it at the window would also mean asking which field has the focus. An event filter on the field avoids both problems.

Replacing the line edit with a `QSpinBox` would give stepping for free, but it is the wrong trade here. `Bind` has no overload for a spin box, and the field has to stay a `QLineEdit` bound to a `ui::TextBox`. A spin box would also restrict what can be typed, whereas the form accepts free text and makes sense of it on closing. So I keep the widget and add a small `TimeoutStepper`, a `QObject` that is a child of the field and filters its events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The second question is how the new value gets into the program. Calling `setText` on the widget may not be enough, because a binding can listen only to edits made by the user. `ui::TextBox::Type` is documented as the operator typing: it sets the text and runs `OnChange`, and the binder then updates the widget from the model. Going through `Type` makes a step equivalent to typing the number, and the stepper does not depend on how the binder is written. The form outlives the view by contract, so holding a reference to the model is safe.

Before stepping I need a number from whatever is in the field. The form reads the leading number of the text, takes none as 0 and clamps to 0..`kMaxScanTimeoutMs`. `std::strtol` in base 10 fits this well: it skips leading blanks, stops at the first other character, returns 0 when there is no number and saturates on overflow. I clamp its result before adding the step, so the addition cannot overflow, and clamp again afterwards. The one difference is a fraction, which the stepper drops while the form rounds it. That is harmless, since the step writes a whole number anyway.

Some values make this concrete. With "200" in the field, Up leaves "200" today; with the stepper it becomes "210", and Page Down from "200" gives "100". From "5", Down gives "0" rather than a negative number, and from "32760", Up gives "32767". An empty field counts as 0, so Up gives "10". If someone has typed "99999", Down first brings it to 32767 and then shows "32757".

Modifiers need some care. I want only the bare keys, so that combinations such as Shift or Ctrl with an arrow go on to the line edit as before. Arrow keys can arrive with `Qt::KeypadModifier`, though, both from the numeric keypad and on macOS, so that modifier alone must be accepted. Any event that is not one of the four keys yields a step of 0, and the filter passes it on through `QObject::eventFilter`. Typing, Enter and Escape therefore reach the field as they do now. Holding a key down repeats the step, because auto-repeat sends further key presses.

The step sizes go next to `kEntryChars` as named constants. The upper limit comes from `link::kMaxScanTimeoutMs`, so the stepper and the form cannot disagree about the range.

A test should send the four keys to the `ScanTimeout` field and check the model's text after each, starting from "200". It should also pin down both limits, an empty field and text beyond the range. One more case should check that Up with Ctrl held leaves the value alone, and another that `OnChange` runs on a step.

@@ -7,10 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/qt/widget_factory.h"
 #include "link/com_para_setting_f.h"
+#include "platform/ui/control.h"
 #include "platform/widgets/window_fit.h"
 
 namespace gw20::appqt {
@@ -20,6 +25,10 @@
 // filled at load, after the view exists, so the width is fixed up front.
 constexpr int kEntryChars = 13;
 
+// What one key press in the time-out field adds or takes, ms.
+constexpr int kTimeoutStepMs = 10;       // Up, Down
+constexpr int kTimeoutPageStepMs = 100;  // Page Up, Page Down
+
 QComboBox& MakeCombo(QWidget& parent, ui::ComboBox& model) {
   auto& combo = MakeBound<QComboBox>(parent, model);
   combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -27,6 +36,49 @@
   UseFixedPitch(combo);  // the padded entries line up only in a fixed pitch
   return combo;
 }
+
+// How far `event` steps the time-out, ms; 0 when it is no stepping key.
+int TimeoutStepOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return kTimeoutStepMs;
+    case Qt::Key_Down:
+      return -kTimeoutStepMs;
+    case Qt::Key_PageUp:
+      return kTimeoutPageStepMs;
+    case Qt::Key_PageDown:
+      return -kTimeoutPageStepMs;
+    default:
+      return 0;
+  }
+}
+
+// Lets the stepping keys change the number in the time-out field, within the
+// range the form stores. A step reaches the model as typed text does.
+class TimeoutStepper : public QObject {
+ public:
+  // Owned by `field`; `model` must outlive it.
+  TimeoutStepper(QLineEdit& field, ui::TextBox& model) : QObject(&field), model_(model) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = TimeoutStepOf(*event);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The leading number of the text; 0 when there is none.
+    const long typed = std::strtol(model_.Text().c_str(), nullptr, 10);
+    const long from = std::clamp<long>(typed, 0, link::kMaxScanTimeoutMs);
+    model_.Type(std::to_string(std::clamp<long>(from + step, 0, link::kMaxScanTimeoutMs)));
+    return true;
+  }
+
+ private:
+  ui::TextBox& model_;
+};
 
 }  // namespace
 
@@ -45,7 +97,9 @@
   grid->addWidget(&MakeBound<QLabel>(com2, form.Label3), 1, 0);
   grid->addWidget(&MakeCombo(com2, form.ScanChecksumCombol), 1, 1);
   grid->addWidget(&MakeBound<QLabel>(com2, form.Label1), 2, 0);
-  grid->addWidget(&MakeBound<QLineEdit>(com2, form.ScanTimeout), 2, 1);
+  auto& timeout = MakeBound<QLineEdit>(com2, form.ScanTimeout);
+  new TimeoutStepper(timeout, form.ScanTimeout);  // owned by `timeout`
+  grid->addWidget(&timeout, 2, 1);
   grid->setColumnStretch(1, 1);
   outerLayout->addWidget(&com2);
   column->addWidget(&outer, 1);
